When the face order test fails, it leaves only two pixel counts, which do not show where the glue and the engine's single apply part. Let a developer name a directory in LUMETTA_FACEORDER_IMAGES and find there the original, glued and single-apply regions of each compared combination.

The comparison walks original, glued and single pixel by pixel and reduces them to the counters changed and differ. All three are local QImage objects, so they are gone when the test function returns. A number in differ does not say whether the lashes sit in the wrong place, the lipstick has moved or a seam has appeared at the edge of the region. To find out, one has to add temporary save calls and rebuild.

I want the images to be available on request, so a small helper, keepImage, reads LUMETTA_FACEORDER_IMAGES and writes a PNG into that directory. An environment variable suits this better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which probably rejects an option it does not know. Writing files on every run would litter the machines of people who only want the verdict. I also prefer the three plain regions to a computed difference picture, since they can be compared in any viewer and add no second definition of what counts as a difference.

The images have to be saved after work.addChanges has filled single and before the counting starts, so that a comparison that fails afterwards still leaves its files. The file name carries the combination number, because both rows would otherwise write to the same names. With the variable set to /tmp/faces, combination 0 gives /tmp/faces/faceorder-0-original.png, faceorder-0-glued.png and faceorder-0-single.png, where today nothing is written. With the variable unset or empty, keepImage returns true at once and no file is touched, so the comparison goes on as it does now.

If the directory does not exist or cannot be written, QImage::save returns false. I let that fail the test with a message naming the variable, because someone who asked for images should not have to guess why none appeared. This can only happen when the variable is set, so an ordinary run gains no new way to fail. The helper takes the images by const reference and only reads them, so the pixels being compared stay the same.

@@ -85,6 +85,18 @@
     return v;
 }
 
+// With LUMETTA_FACEORDER_IMAGES naming a directory, writes an image of the
+// combination's comparison there to be looked at; without it, does nothing.
+// False when the image cannot be written.
+bool keepImage(const QImage &image, int combination, const char *what)
+{
+    const QString directory = qEnvironmentVariable("LUMETTA_FACEORDER_IMAGES");
+    if (directory.isEmpty())
+        return true;
+    const QString name = QStringLiteral("/faceorder-%1-%2.png").arg(combination).arg(QLatin1String(what));
+    return image.save(directory + name);
+}
+
 VEKParams noFeature()
 {
     VEKParams p = defaultParams();
@@ -157,6 +169,11 @@
     QVERIFY(Noting::realApply(state.engine, work.descriptor(), &record, 1, &Noting::merged) >= 0);
     work.addChanges(before, rgbViewOf(single), false, FaceRetouching::kUntouchedRows - where.area.y());
 
+    // Ahead of the counting: a comparison that fails leaves its images too.
+    QVERIFY2(keepImage(original, combination, "original") && keepImage(glued, combination, "glued") &&
+                 keepImage(single, combination, "single"),
+             "LUMETTA_FACEORDER_IMAGES does not name a directory that can be written to");
+
     int changed = 0, differ = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
